The sector tests hardly touch the edges of the tables, the grid and the stored data. Linking is refused only for a bad second cell, the one oversized group number is 12 in a table of three, and only an absurd sector count stops a read. An off-by-one or a one-sided check would go unnoticed there. Please cover a bad first cell and a sector without group when linking, lookups just past the tables, the first group number that does not fit, portal, group and grappling counts slightly too large, passages with an invalid first cell or direction, and closed cells in grid corners.

These tests already contain invalid input, but most of it sits far from the limit it is meant to check, or on one side of a symmetric call. I want to move the inputs to the places where a wrong comparison would change the answer. The program's own behaviour stays as it is, so every expectation has to follow from what the classes already promise.

Linking is the clearest one-sided case. The calls that should do nothing include a second cell without sector at (5, 4) and a second cell outside at (9, 9), while the first cell is always (1, 1). An implementation that checks only the second cell would satisfy all of them. Swapping the two cells closes that gap, and a column of -1 and a row of 5 add the positions directly beside the 6 by 5 grid.

There is another way for a link to have no target: a sector can exist and belong to group 0, which means no group. LinkGroupsByCells promises to require two nonzero groups, yet the present calls never produce that state. I take the group away from sector 4 and call the link in both orders. A link to group 0 would leave an entry in group 1, so the existing loop over the groups exposes it.

A check that nothing happened is weak if the call could not have done anything anyway. I therefore give sector 4 its group 3 back after the loop and link the same cells again. Groups 1 and 3 must then hold links to each other. This shows that the missing group caused the refusal, and not a wrong cell in my setup.

The lookups need a test of their own, because the two tables are numbered differently. A sector number is an index, so with five entries 4 is the last valid number and 5 gives null. Group n is entry n - 1, so with three groups 3 is valid, while 0 and 4 both give null. Placing the last good number next to the first bad one detects a mix-up of the two schemes, for example a group lookup that treats its number as an index.

The passage lookup belongs in the same test, but it has a trap: the masks start at zero, and zero is also the answer for a cell outside. I fill all masks with 0x7F first. GetPassage(5, 4) then gives 0x7F for the last cell, while (6, 4), (5, 5), (-1, 0) and (0, -1) must give 0. A lookup that clamped its coordinates to the grid would return 0x7F there and fail.

The group numbers read from a stored info show the distance problem with concrete values. At present sector 4 is written with group 12, and reading turns it into 0 because the table has 3 entries. If the comparison were one too generous and accepted 4, the 12 would still be cleared and the check would pass. With sector 1 written as group 4, that mistake leaves a 4 where 0 is expected.

The opposite mistake matters as well, because a comparison that is too strict would clear a legitimate group. The present check that a number is kept uses group 2, which would survive a limit that is one too low. I write sector 2 with group 3, the last entry, and expect 3 back. Two sectors are now cleared in one read, so the existing expectation of a single report also shows that the report belongs to the read and is not repeated for each sector.

The count test has a similar blind spot. Its block claims 0x10000000 sectors and sets the portal and group counts to 0, so the read never gets as far as the other records. I keep that case and its check for an empty sector table. The cases I add claim two portals, two groups or two grappling cells and supply one of each, with the data ending right after that record. The read has to answer false in all three.

I considered giving those three counts the same enormous value. With two claimed and one present, the reader has to notice a small shortage, which is closer to a block that was cut off. It also does not make the test depend on how a count is checked before memory is reserved for it. The promise I rely on is simply that Serialize returns false when the stream ends.

Hand-made blocks can also fail for the wrong reason, for instance because I put a record in the wrong order. So I read one complete block built from the same records, with counts that match them. It must succeed, and the Read helper probably also checks that no bytes remain, as its use elsewhere suggests. I additionally expect one portal, one group and one grappling cell, which ties each record to its own count.

For SetPassage, the present invalid calls use (9, 9) as the second cell and direction 8, and both try to open a passage. I add direction -1, and then (9, 9) and (-1, 2) as the first cell with (2, 2) as the second. Cell (2, 2) holds 0x40 at that point. If such a call were half carried out, direction 1 would set the opposite bit 0x20 in it and give 0x60. The required value remains 0x40.

Closing can go wrong in the other direction, by removing a bit that should stay. Closing direction 6 towards (2, 6), one row below the grid, would clear the 0x40 if only the outside cell were skipped. Direction 14 would do the same if directions were reduced modulo 8 instead of being refused. I also check that (3, 2) still holds 0x04, the bit opposite to direction 6, because it is the valid partner in three of the refused calls and nothing looks at it after them.

ComputeVH is exercised only with the closed cell (3, 3), whose two rings fit completely: 25 cells from (1, 1) to (5, 5). I open that cell again and close one direction in each of the corners (0, 0) and (7, 5). Each 5 by 5 square is then cut to 3 by 3, so 18 cells remain. Because the helper collects column by column, entry 8 is (2, 2) and entry 9 is (5, 3), which pins down the inner corner of both squares. I assert the size first, so that indexing is safe, and a mark that wrapped around to the far side of the grid would change the count or the order.

@@ -196,8 +196,21 @@
     info.LinkGroupsByCells(1, 1, 2, 1, 5); // sectors 1 and 2, both in group 1
     info.LinkGroupsByCells(1, 1, 5, 4, 5); // second cell without sector
     info.LinkGroupsByCells(1, 1, 9, 9, 5); // second cell outside
+    info.LinkGroupsByCells(5, 4, 1, 1, 5); // first cell without sector
+    info.LinkGroupsByCells(9, 9, 1, 1, 5); // first cell outside
+    info.LinkGroupsByCells(-1, 1, 1, 1, 5); // the column before the first
+    info.LinkGroupsByCells(1, 1, 1, 5, 5); // the row after the last
+    // A sector can exist without belonging to a group; group 0 must not become the end of a link.
+    info.GetSectors()[4].group = 0;
+    info.LinkGroupsByCells(1, 1, 4, 1, 5);
+    info.LinkGroupsByCells(4, 1, 1, 1, 5);
     for (const sbSectorGroup& g : info.GetGroups())
         EXPECT_TRUE(g.links.empty());
+    // With its group back the same pair of cells is linked, so the missing group was the reason.
+    info.GetSectors()[4].group = 3;
+    info.LinkGroupsByCells(1, 1, 4, 1, 5);
+    EXPECT_TRUE(Group(1).HasLink(3));
+    EXPECT_TRUE(Group(3).HasLink(1));
 }
 
 TEST_F(sbSectorTest, TheSameLinkTwiceIsKeptTwiceAndOneUnlinkRemovesOne)
@@ -234,6 +247,27 @@
     EXPECT_TRUE(info.AreGroupsConnected(3, 1));
     EXPECT_FALSE(info.AreGroupsConnected(1, 9)) << "a number outside the table has no links";
     EXPECT_FALSE(info.AreGroupsConnected(9, 1));
+}
+
+TEST_F(sbSectorTest, LookupsJustPastATableFindNothing)
+{
+    // A sector number is the index itself, so 4 is the last of the 5 entries. Group n is entry
+    // n - 1, so 3 is the last of the 3 groups and 0 is none.
+    EXPECT_EQ(info.GetSector(4), &info.GetSectors()[4]);
+    EXPECT_EQ(info.GetSector(5), nullptr);
+    EXPECT_EQ(info.GetGroup(0), nullptr);
+    EXPECT_EQ(info.GetGroup(1), &Group(1));
+    EXPECT_EQ(info.GetGroup(3), &Group(3));
+    EXPECT_EQ(info.GetGroup(4), nullptr);
+    // The masks start at 0, which is also the answer outside. Filled first, they tell a cell
+    // outside from a cell inside.
+    for (auto& row : info.GetPassageMasks())
+        std::fill(row.begin(), row.end(), uint8_t(0x7F));
+    EXPECT_EQ(info.GetPassage(5, 4), 0x7F);
+    EXPECT_EQ(info.GetPassage(6, 4), 0);
+    EXPECT_EQ(info.GetPassage(5, 5), 0);
+    EXPECT_EQ(info.GetPassage(-1, 0), 0);
+    EXPECT_EQ(info.GetPassage(0, -1), 0);
 }
 
 TEST_F(sbSectorTest, AnInfoRoundTripsAndResolvesItsPortalCells)
@@ -307,8 +341,11 @@
 
 TEST_F(sbSectorTest, GroupNumbersBeyondTheGroupTableAreClearedOnReading)
 {
-    // The group table has 3 entries. Writing stores the 12 as it is; reading is where the number
-    // is compared with the table and set to 0.
+    // The group table has 3 entries, so 3 is the last number that fits and 4 the first that does
+    // not. Writing stores the 4 and the 12 as they are; reading is where the numbers are compared
+    // with the table and set to 0.
+    info.GetSectors()[1].group = 4;
+    info.GetSectors()[2].group = 3;
     info.GetSectors()[4].group = 12;
     kxStreamBin out;
     out.SetDirection(kxSTREAM_WRITE);
@@ -316,9 +353,12 @@
     sbSectorGroupInfo back(sbMOVEMENT_PEOPLE);
     back.Init(&grid, 6, 5);
     Read(back, Bytes(out));
+    EXPECT_EQ(back.GetSectors()[1].group, 0);
     EXPECT_EQ(back.GetSectors()[4].group, 0);
-    // A number within the table is kept, so the clearing is limited to the sector that needs it.
+    // A number within the table is kept, so the clearing is limited to the sectors that need it.
+    EXPECT_EQ(back.GetSectors()[2].group, 3);
     EXPECT_EQ(back.GetSectors()[3].group, 2);
+    // Two sectors were cleared, yet the read makes one report.
     EXPECT_EQ(Reports(kxERR_FAILED).size(), 1u);
 }
 
@@ -332,6 +372,39 @@
     read.Init(&grid, 6, 5);
     Read(read, b.b, false);
     EXPECT_TRUE(read.GetSectors().empty());
+
+    // The other counts claim two records where the data ends after one.
+    auto head = [](uint32_t portals, uint32_t groups) {
+        Raw h;
+        h.Begin(8).Zeros(6 * 5).Put<uint32_t>(0).Put(portals).Put(groups);
+        return h;
+    };
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cut[] = {
+        {"portals", head(2, 0).Portal(1, 1, 2, 1).b},
+        {"groups", head(0, 2).Begin(0).Put<uint16_t>(1).End().b},
+        {"grappling cells", head(0, 0).Put<uint32_t>(2).Put<int32_t>(4).Put<int32_t>(2).b},
+    };
+    for (const auto& c : cut)
+    {
+        SCOPED_TRACE(c.what);
+        sbSectorGroupInfo target(sbMOVEMENT_PEOPLE);
+        target.Init(&grid, 6, 5);
+        Read(target, c.bytes, false);
+    }
+    // The same records with counts that match them make a complete block.
+    Raw whole = head(1, 1);
+    whole.Portal(1, 1, 2, 1).Begin(0).Put<uint16_t>(1).End();
+    whole.Put<uint32_t>(1).Put<int32_t>(4).Put<int32_t>(2).End();
+    sbSectorGroupInfo complete(sbMOVEMENT_PEOPLE);
+    complete.Init(&grid, 6, 5);
+    Read(complete, whole.b);
+    EXPECT_EQ(complete.GetPortals().size(), 1u);
+    EXPECT_EQ(complete.GetGroups().size(), 1u);
+    EXPECT_EQ(complete.GetGrapplingCells().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -522,6 +595,14 @@
     EXPECT_EQ(people->GetPassage(2, 2), 0x40);
     sectors.SetPassage(2, 2, 9, 9, 1, sbMOVEMENT_PEOPLE, true); // outside: nothing
     sectors.SetPassage(2, 2, 3, 2, 8, sbMOVEMENT_PEOPLE, true); // no such direction: nothing
+    sectors.SetPassage(2, 2, 3, 2, -1, sbMOVEMENT_PEOPLE, true); // nor is there one below 0
+    // With the first cell outside, the second must not get its opposite bit 0x20 either.
+    sectors.SetPassage(9, 9, 2, 2, 1, sbMOVEMENT_PEOPLE, true);
+    sectors.SetPassage(-1, 2, 2, 2, 1, sbMOVEMENT_PEOPLE, true);
+    // Closing is refused alike: towards the row below the grid, and for 14, which is 6 modulo 8.
+    sectors.SetPassage(2, 2, 2, 6, 6, sbMOVEMENT_PEOPLE, false);
+    sectors.SetPassage(2, 2, 3, 2, 14, sbMOVEMENT_PEOPLE, false);
+    EXPECT_EQ(people->GetPassage(3, 2), 0x04);
     EXPECT_EQ(people->GetPassage(2, 2), 0x40);
     EXPECT_EQ(sectors.GetGroupInfo(1)->GetPassage(2, 2), 0) << "the other class is untouched";
 }
@@ -556,6 +637,18 @@
     EXPECT_EQ(cells.front(), (std::pair<int32_t, int32_t>{1, 1}));
     EXPECT_EQ(cells.back(), (std::pair<int32_t, int32_t>{5, 5}));
     EXPECT_EQ(Cell(3, 3)->flags & sbCELL_BLOCKED, 0) << "only the work bit is touched";
+    // Around a closed cell in a corner of the grid the 5 by 5 square is cut to 3 by 3. Two
+    // opposite corners give two such squares, which do not touch.
+    people->GetPassageMasks()[3][3] = sbPASSAGE_OPEN;
+    people->GetPassageMasks()[0][0] = 0xFE;
+    people->GetPassageMasks()[7][5] = 0xFE;
+    sectors.ComputeVH(3);
+    const auto corners = marked();
+    ASSERT_EQ(corners.size(), 18u);
+    EXPECT_EQ(corners.front(), (std::pair<int32_t, int32_t>{0, 0}));
+    EXPECT_EQ(corners[8], (std::pair<int32_t, int32_t>{2, 2}));
+    EXPECT_EQ(corners[9], (std::pair<int32_t, int32_t>{5, 3}));
+    EXPECT_EQ(corners.back(), (std::pair<int32_t, int32_t>{7, 5}));
 }
 
 TEST_F(sbSectorManagerTest, TheBlockRoundTripsBothClassesAndMarksTheSectorsValid)
